The network link tests run the operator's everyday work (typing a link, connecting, reading, sending, live monitor, losing the server) only over an RFC 2217 server. A raw TCP link is just as valid an entry in the port ring, yet none of that work is checked over one. Please cover the same work over both kinds of link. Also check that links of both kinds can stand in the ring together, with the chosen one opened. With auto reconnect on, a vanished server should be retried silently until the operator presses the link toggle. Results of one run must not satisfy the next.

The three tests that open a link and work over it all build their server with Ser2netAccepter::Rfc2217. They are the test that types a link and remembers it, the test that reads, sends and monitors, and the test that kills the server in the middle of a send. Ser2netAccepter also has RawTcp, the bare connection, and an operator can type a link of that kind just as well. A fault that only affects raw links, for example escaping a byte that must go out unescaped, would pass all three tests.

The bodies of these tests say nothing specific to RFC 2217 apart from the accepter and one comment about the byte 0xFF. They take the link from server.linkName(), and they compare what the operator sees and which frames the simulator receives. Those expectations should hold for either kind of link. So I parameterise the three tests by link kind, which keeps one set of checks and avoids a raw copy that could drift from the first.

A small LinkKind struct carries the test name, the accepter and the expected scheme, and NetworkLinkKinds derives from NetworkLinkTest with that parameter. The first test also asserts that server.linkName() begins with the scheme. Without that assertion, a mistake in the support code could make both instances run over the same kind of link, and the suite would look complete while covering half of what it claims.

Parameterising creates one trap: the program is started once per suite, so its panels outlive a single test. The version test reads TMversion after connecting and expects the text "ORVANE 0004 c rev 12". When the raw instance runs second, that text may still be there from the RFC 2217 instance, and the check could then pass even if the second connection never identified the controller. I blank TMversion just before the link button is pressed, so the text has to come from the connection under test.

The live monitor has the same trap, and blanking the control is weaker there, because the program probably keeps the last live record behind the panel and could show it again. Today the test sets part-hours to 4321 and expects 4321.0 in NUMpartHours. If both instances used that number, a raw run whose live reads all failed could still find 4321 left over. With the value in LinkKind, the RFC 2217 instance sets and expects 4321 and the raw instance sets and expects 1234, so a leftover 4321 fails the raw instance.

The byte 0xFF deserves its place in both instances. Over RFC 2217 it is doubled on the wire, because telnet reserves that value, while over a raw connection it has to travel as it is. The test puts 0xFF in ParamRecord[0] and checks that the first data byte of the first block frame is 0xFF, followed by sent[1]. If a raw link doubled the byte, the controller would see 0xFF twice and the comparison would fail. The comment there describes only the doubled case, so I reword it to cover both.

The test that kills the server keeps its exact expectations: fewer than eight block frames, a backup of 972 bytes, four ticks with the link still open and the fifth closing it. Both kinds run over a TCP connection that dies with the server process, so I expect the same behaviour from the supervision. The only changes in the body are how the server and the connection are set up, and the closing reset of hCurrPanel, which goes.

Both the live test and the killed-server test end by setting hCurrPanel back to hParamPanel. An ASSERT that fails after the switch to another panel would skip that line, and the next test would then start with the wrong panel in front. With two instances of each test, a failure of one kind could then drag the other down and hide which kind is broken. Moving the reset into TearDown makes it happen in every case, and the tests no longer have to remember it.

Losing the server has a second half that belongs here, which is auto reconnect. The program's contract is that, while TBautoReconnect is on, a link closed by the supervision is tried again silently until it opens or the operator uses the link toggle. A new test turns the box on through its own callback, connects, kills the server and ticks until the link is closed. It then expects ReconnectPending() to be true through three more ticks with no popup, and false after the toggle is pressed.

In that test I do not demand closure on exactly the fifth tick. The killed-server test already pins that number after a failed send, and here the server dies while the link is idle, so a bound of ten ticks is enough. I also clear the recorded popups only after the link has closed, because the silence being tested is that of the attempts. The reconnect period is set to 0.0, so each tick can make an attempt without the test sleeping for a second.

I leave out the case where the server comes back. Ser2netProcess picks a free port by itself, so a second server would have another link name, and the program rightly retries the link it opened last. The new test does check LastOpenedLink() right after connecting, since that name is what the attempts depend on.

Auto reconnect leaves state that could leak into later tests: a pending attempt, a shortened period and a ticked check box. TearDown therefore cancels pending attempts, restores kReconnectPeriod and calls ReadUserSettings() after writing the defaults, which shows TBautoReconnect off again. Assigning the defaults to userSettings alone would leave the control on the panel showing the old state.

The last new test puts one link of each kind in the ring. After both are typed, the raw link is selected and the RFC 2217 link and COM7 are still present. Choosing the RFC 2217 link must select it, store it as chosenNetworkLink and make the connect open exactly that link. Choosing the raw one after closing must move the stored choice again. I look entries up by label through RingIndexOf, so the test does not fix an order of links that nobody has promised.

Only one of the two servers in that test is ever connected, because they share the simulator's device and a quick switch between them could race with the first server releasing it. The raw connection itself is already covered by the parameterised tests. The test also checks that velkaris.ini still holds kLocalPort at the end, since two network choices in a row must not disturb the remembered local link.

@@ -1,6 +1,6 @@
 // Network links as the operator uses them: typed into the port ring, then connect, read, send,
-// live monitor and supervision, through a real ser2net whose device is orvane-sim's
-// pseudo-terminal.
+// live monitor, supervision and auto reconnect, over both kinds of link (RFC 2217 and raw TCP),
+// through a real ser2net whose device is orvane-sim's pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,18 @@
   return label;
 }
 
+// The place of `label` in the port ring, or -1 when the ring does not offer it.
+int RingIndexOf(const std::string& label) {
+  int count = 0;
+  platform::GetNumListItems(hMainPanel, MainCtl::RINGport, &count);
+  for (int index = 0; index < count; ++index) {
+    char found[320] = "";
+    platform::GetLabelFromIndex(hMainPanel, MainCtl::RINGport, index, found, sizeof found);
+    if (label == found) return index;
+  }
+  return -1;
+}
+
 class NetworkLinkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,9 +86,13 @@
     ASSERT_EQ(FileBytes(Dir()->file("velkaris.ini")).at(0), kLocalPort);
   }
   void TearDown() override {
+    CancelReconnect();
+    SetReconnectPeriodForTesting(kReconnectPeriod);
     if (fCommOpen) CloseCommPort();
+    hCurrPanel = hParamPanel;
     userSettings = {};
     WriteUserSettings();
+    ReadUserSettings();  // shows TBautoReconnect off again
   }
 
   // The operator picks "Network link..." in the ring and types `typed`.
@@ -88,6 +104,24 @@
   void PressLinkButton() {
     CommOnOff(hMainPanel, MainCtl::TBcom, platform::EVENT_COMMIT, nullptr, 0, 0);
   }
+  // Types the server's link and connects over it.
+  void Connect(const Ser2netProcess& server) {
+    TypeNetworkLink(server.linkName());
+    PressLinkButton();
+  }
+  // The operator picks an entry that the ring already offers.
+  void ChooseInRing(const std::string& label) {
+    const int index = RingIndexOf(label);
+    ASSERT_GE(index, 0) << label;
+    ASSERT_GE(platform::SetCtrlIndex(hMainPanel, MainCtl::RINGport, index), 0);
+    SetComPort(hMainPanel, MainCtl::RINGport, platform::EVENT_COMMIT, nullptr, 0, 0);
+  }
+  // The operator ticks the check box; an attempt is then due on every tick of the main timer.
+  void TurnAutoReconnectOn() {
+    SetReconnectPeriodForTesting(0.0);
+    ASSERT_GE(platform::SetCtrlVal(hMainPanel, MainCtl::TBautoReconnect, 1), 0);
+    AutoReconnect(hMainPanel, MainCtl::TBautoReconnect, platform::EVENT_COMMIT, nullptr, 0, 0);
+  }
   static void Tick() {
     MainTimer(hMainPanel, MainCtl::TIMglobal, platform::EVENT_TIMER_TICK, nullptr, 0, 0);
   }
@@ -102,8 +136,20 @@
   RecordingPopups popups;
 };
 
-TEST_F(NetworkLinkTest, ATypedLinkJoinsTheRingIsRememberedAndLeavesVelkarisIniLocal) {
-  Ser2netProcess server(sim.ptyPath(), Ser2netAccepter::Rfc2217);
+struct LinkKind {
+  const char* name;
+  Ser2netAccepter accepter;
+  const char* scheme;  // how a link of this kind begins
+  int partHours;       // differs per kind: LIVE keeps showing what an earlier test read
+};
+
+// The operator's work over each kind of link; what he sees, and what reaches the controller, is
+// the same on both.
+class NetworkLinkKinds : public NetworkLinkTest, public testing::WithParamInterface<LinkKind> {};
+
+TEST_P(NetworkLinkKinds, ATypedLinkJoinsTheRingIsRememberedAndLeavesVelkarisIniLocal) {
+  Ser2netProcess server(sim.ptyPath(), GetParam().accepter);
+  ASSERT_EQ(server.linkName().rfind(GetParam().scheme, 0), 0u) << server.linkName();
   TypeNetworkLink("  " + server.linkName() + " ");
   ASSERT_EQ(popups.seen().size(), 1u);
   EXPECT_EQ(popups.seen()[0].kind, Popup::Prompt);
@@ -113,6 +159,8 @@
             "autoReconnect=0\nnetworkLink=" + server.linkName() +
                 "\nchosenNetworkLink=" + server.linkName() + "\n");
 
+  // The version must come from this connection, not from the one of an earlier test.
+  ASSERT_GE(platform::SetCtrlVal(hMainPanel, MainCtl::TMversion, ""), 0);
   PressLinkButton();
   ASSERT_TRUE(fCommOpen);
   EXPECT_FALSE(fUsbLink);
@@ -155,17 +203,17 @@
 }
 
 // Read, send and the live monitor, as on a local port; the frames reach the controller as sent.
-TEST_F(NetworkLinkTest, ReadSendAndLiveMonitorWorkAsOnALocalPort) {
-  Ser2netProcess server(sim.ptyPath(), Ser2netAccepter::Rfc2217);
-  TypeNetworkLink(server.linkName());
-  PressLinkButton();
+TEST_P(NetworkLinkKinds, ReadSendAndLiveMonitorWorkAsOnALocalPort) {
+  Ser2netProcess server(sim.ptyPath(), GetParam().accepter);
+  Connect(server);
   ASSERT_TRUE(fCommOpen);
 
   ASSERT_EQ(DoReadParam(), 1);
   char name[64] = "";
   GetConfigName(name, sizeof name);
   EXPECT_STREQ(name, "FACTORY");
-  // A byte 0xFF of the area travels doubled on the wire and arrives single.
+  // A byte 0xFF of the area travels doubled over RFC 2217 and as it is over raw TCP; it arrives
+  // single either way.
   ParamRecord[0] = 0xFF;
   ASSERT_TRUE(ScatterAllPanels());
   sim.clearReceivedFrames();
@@ -180,7 +228,8 @@
   ASSERT_TRUE(RequestPar(AREA_PARAM, false));
   EXPECT_EQ(Bytes(ParamRecord, ParamRecord + PARAM_RECORD_SIZE), sent);
 
-  ASSERT_EQ(sim.command("set part-hours 4321").rfind("ok", 0), 0u);
+  const std::string setHours = "set part-hours " + std::to_string(GetParam().partHours);
+  ASSERT_EQ(sim.command(setHours).rfind("ok", 0), 0u);
   Live(hMainPanel, MainCtl::CBlive, platform::EVENT_COMMIT, nullptr, 0, 0);
   sim.clearReceivedFrames();
   for (int i = 0; i < 4; ++i) Tick();
@@ -188,16 +237,14 @@
   EXPECT_GE(FramesOf(6).size(), 1u);
   double hours = 0;
   platform::GetCtrlVal(hLivePanel, LiveCtl::NUMpartHours, &hours);
-  EXPECT_EQ(hours, 4321.0);
-  hCurrPanel = hParamPanel;
+  EXPECT_EQ(hours, GetParam().partHours);
 }
 
 // The server goes away in the middle of a send with bypass flags: the send fails, the unit's
 // backup stays, and the supervision closes the link on the fifth failed tick.
-TEST_F(NetworkLinkTest, AServerKilledMidSendKeepsTheBackupAndTheSupervisionClosesTheLink) {
-  auto server = std::make_unique<Ser2netProcess>(sim.ptyPath(), Ser2netAccepter::Rfc2217);
-  TypeNetworkLink(server->linkName());
-  PressLinkButton();
+TEST_P(NetworkLinkKinds, AServerKilledMidSendKeepsTheBackupAndTheSupervisionClosesTheLink) {
+  auto server = std::make_unique<Ser2netProcess>(sim.ptyPath(), GetParam().accepter);
+  Connect(*server);
   ASSERT_TRUE(fCommOpen);
   ASSERT_TRUE(ToggleByPass(ParamCtl::TABiAcMax));
   // Slow acknowledgements keep the send going long enough to pull the plug in its middle.
@@ -227,7 +274,71 @@
   }
   Tick();
   EXPECT_FALSE(fCommOpen);
-  hCurrPanel = hParamPanel;
+}
+
+// With auto reconnect on, a server that went away is tried again without a popup, until the
+// operator takes the link in hand.
+TEST_P(NetworkLinkKinds, AGoneServerIsTriedAgainSilentlyUntilTheOperatorPressesTheToggle) {
+  Ser2netProcess server(sim.ptyPath(), GetParam().accepter);
+  TurnAutoReconnectOn();
+  Connect(server);
+  ASSERT_TRUE(fCommOpen);
+  EXPECT_EQ(LastOpenedLink(), server.linkName());
+  EXPECT_FALSE(ReconnectPending());
+
+  server.kill();
+  hCurrPanel = hMainPanel;
+  for (int tick = 0; tick < 10 && fCommOpen; ++tick) Tick();
+  ASSERT_FALSE(fCommOpen);
+  EXPECT_TRUE(ReconnectPending());
+
+  popups.clear();
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick();
+    EXPECT_FALSE(fCommOpen) << "tick " << tick;
+    EXPECT_TRUE(ReconnectPending()) << "tick " << tick;
+  }
+  EXPECT_TRUE(popups.seen().empty());
+
+  PressLinkButton();
+  EXPECT_FALSE(ReconnectPending());
+  EXPECT_FALSE(fCommOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NetworkLinkKinds,
+    testing::Values(LinkKind{"Rfc2217", Ser2netAccepter::Rfc2217, "rfc2217://", 4321},
+                    LinkKind{"RawTcp", Ser2netAccepter::RawTcp, "tcp://", 1234}),
+    [](const testing::TestParamInfo<LinkKind>& info) { return std::string(info.param.name); });
+
+// Links of both kinds stand in the ring beside the local one; the one chosen there is the one
+// remembered and opened.
+TEST_F(NetworkLinkTest, LinksOfBothKindsShareTheRingAndTheChosenOneIsOpened) {
+  Ser2netProcess rfc2217(sim.ptyPath(), Ser2netAccepter::Rfc2217);
+  Ser2netProcess raw(sim.ptyPath(), Ser2netAccepter::RawTcp);
+  TypeNetworkLink(rfc2217.linkName());
+  TypeNetworkLink(raw.linkName());
+  EXPECT_EQ(userSettings.networkLinks.size(), 2u);
+  EXPECT_EQ(SelectedLabel(), raw.linkName());
+  EXPECT_GE(RingIndexOf(rfc2217.linkName()), 0);
+  EXPECT_GE(RingIndexOf("COM7"), 0);
+
+  const std::string settingsFile = Dir()->file("orvane-user.ini");
+  ChooseInRing(rfc2217.linkName());
+  EXPECT_EQ(SelectedLabel(), rfc2217.linkName());
+  EXPECT_NE(FileText(settingsFile).find("\nchosenNetworkLink=" + rfc2217.linkName() + "\n"),
+            std::string::npos);
+  PressLinkButton();
+  ASSERT_TRUE(fCommOpen);
+  EXPECT_EQ(LastOpenedLink(), rfc2217.linkName());
+  CloseCommPort();
+
+  ChooseInRing(raw.linkName());
+  EXPECT_EQ(SelectedLabel(), raw.linkName());
+  EXPECT_NE(FileText(settingsFile).find("\nchosenNetworkLink=" + raw.linkName() + "\n"),
+            std::string::npos);
+  EXPECT_GE(RingIndexOf(rfc2217.linkName()), 0);
+  EXPECT_EQ(FileBytes(Dir()->file("velkaris.ini")).at(0), kLocalPort);
 }
 
 struct RefusalCase {
